The gallery sheet is meant for judging a theme by eye, but several looks a theme can define are missing from it. Dialog frames, inactive tool windows, focused check and radio text, and whole scroll bars and vertical track bars in the disabled state do not appear. Radio captions are drawn in the check-box fonts, so a theme's radio fonts go unseen.

Please show these variants, labelled or captioned like their neighbours, and draw radio captions in the radio fonts. Nothing may overlap or run off the right edge. Elements may move and the sheet may grow taller.

The sheet exists so that someone can look at one picture and judge a theme. A variant that is not on it is a variant nobody checks. In four of the sections I find looks that the theme interface can express but the samples leave out, so I treat this as one piece of work: filling those gaps without disturbing how the sections are built.

In the window-frame section the sample table holds a standard frame twice, active and inactive, then one active tool window and one frame without caption. `TteFormKind` also has `kfkDialog`, which never appears, and a tool window is never drawn inactive. A theme with a broken dialog border or an unreadable inactive tool caption would look fine on today's sheet.

Adding samples means dealing with width. The comment there says the row ends at 900, but the table has two standard frames of 300, not one. Starting at 12, the steps are 316, 316 and 196, so the fourth frame begins at 840 and ends at 1020. The right margin lies at 1040 less 12, which is 1028, so the row is already full. I let the loop wrap: if `x + width` would pass `kWidth - kMargin`, `x` returns to `kMargin` and the band advances by one frame plus its label space.

For a concrete case, take the fifth sample, the active dialog. After four frames `x` is 1036, and 1036 + 180 is 1216, which exceeds 1028, so it starts the second row at 12. The inactive dialog follows at 208 and the inactive tool window at 404. The fourth frame ends at 1020, does not trigger the condition, and the first row keeps its positions. Because the wrap happens before the window origin is shifted, the frame and its label both use the new `y_`.

A dialog also needs a caption-button set. Without its own branch it would fall through to the default set, as the captionless frame does, and its caption would probably look bare. I give it help and close, which is what a dialog usually carries, and leave the sets of the standard and tool windows alone.

The check-box section has two separate gaps. `kTextStates` has four entries and stops at disabled, although `TteCheckTextState` also names `kctsFocused`. The same table serves both kinds, and all its fonts are `ktfCheckBoxText...` entries, so radio captions never use the `ktfRadioButtonText...` fonts that the theme's table defines. A theme that gives radio buttons a different hot colour would show the check-box colour instead.

I make the text table two rows, one per kind, each with five columns, and index it by kind and then by state. The box has no focused state of its own in `TteCheckState`, so the fifth column of `kRowStates` repeats the normal box and only the caption differs. The alternative of choosing the font inside the loop with a conditional per state would be harder to read than a table and easier to get out of step with the columns.

Five columns no longer fit beside the radio block. At 126 pixels each they take 630, while radio buttons start 512 pixels to the right, so the fifth check-box column would run into them. Narrowing the columns risks clipping captions such as "checked disabled", so I put the radio buttons below the check boxes instead. Each kind then advances the band by its own row count. Take the clear, hot radio button: today it is at x = 12 + 512 + 126 = 650 with its caption in `ktfCheckBoxTextHot`; afterwards it is at x = 138 in the lower block with its caption in `ktfRadioButtonTextHot`. The size query stays as it is, since how large a radio mark should be is a different question.

In the scroll-bar section the separate arrows and thumbs already appear disabled, but the assembled bars do not. The `drawTrack` helper always passes `ksbsNormal`, so a disabled track is not shown at all. The vertical bar also lacks both the frame call and the label that the horizontal one has. I give the helper a state parameter and draw both bars in a loop over enabled and disabled. The enabled pass keeps the hot horizontal thumb and the pressed vertical one, and the disabled pass uses `ksbsDisabled` for every piece.

Placement there is a matter of arithmetic. A horizontal bar is 17 high and its label probably needs about 16 more, so the disabled one fits 40 pixels lower, well inside the height of the vertical bars. The six part groups end with `x` at 668, which puts the vertical bars at 858 and 968, leaving the second one and its label inside the sheet. The vertical bars are 80 tall and now carry labels, so the band grows from 84 to 100.

The track-bar section draws the horizontal bar enabled and disabled, but the vertical one is only a bare enabled track with a thumb: no `DrawTrackBar` background, no label and no disabled form. I draw it the way the horizontal one is drawn, 30 wide and 60 tall, twice. The thumb keeps its size of 24 by 11 and stays centred on the 10-pixel track. The two rows of thumbs advance 42 and then 44 pixels, 86 together, and that leaves room for a 60-pixel bar with its label.

The thumbs have to move right, from 412 to 492, to make space. The wrap currently returns to `kMargin + 400`, a number that only matches the old layout, so I remember the column in `thumbsLeft` and return to that. The last vertical thumb group then ends at 864, so there is still ample room on the right.

Outside these sections little should change. `StoredThemeBench.cpp` and `GalleryMain.cpp` only call `TGallerySheet::Render(*theme, sheet)`, and that call is unaffected, though the bench will do somewhat more drawing. Everything below moves down: the sheet gains 116 pixels for the second frame row, 50 for the radio block and 16 for the scroll bars, 182 in all. The page the sections draw on probably has plenty of spare height, but that is worth checking against the tallest theme.

A test could use a recording theme and pin down the calls: `DrawForm` receives `kfkDialog` both active and inactive and `kfkToolWindow` inactive, `DrawScrollBarTrack` receives `ksbsDisabled` for both tracks, and `DrawTrackBarTrack` receives a disabled vertical track. It should also check that the canvas font equals the theme's radio font while `DrawCheckBoxText` runs for the radio kind, and that every rectangle passed stays within the sheet's width. What such a test cannot judge is whether labels read well, so I would also look at one rendered sheet.

@@ -177,7 +177,7 @@
 void TGallerySheet::Forms()
 {
     // Availability is checked for the standard kind only, and that one answer decides the note for
-    // the whole row.
+    // both rows.
     Heading(QStringLiteral("Window frames"), theme_.IsFormAvailable(TteFormKind::kfkStandard, kDefault));
     struct TSample {
         TteFormKind Kind;
@@ -189,22 +189,32 @@
         {TteFormKind::kfkStandard, false, "standard, inactive"},
         {TteFormKind::kfkToolWindow, true, "tool window"},
         {TteFormKind::kfkFrame, true, "frame, no caption"},
+        {TteFormKind::kfkDialog, true, "dialog, active"},
+        {TteFormKind::kfkDialog, false, "dialog, inactive"},
+        {TteFormKind::kfkToolWindow, false, "tool window, inactive"},
     };
     int x = kMargin;
     for (const TSample& sample : kSamples) {
-        // Standard frames are 300 wide and the others 180, all 96 tall; with 16-pixel gaps the row
-        // ends at 12 + 300 + 3 × 196 = 900, inside kWidth.
+        // Standard frames are 300 wide and the others 180, all 96 tall, with 16-pixel gaps.
         const int width = sample.Kind == TteFormKind::kfkStandard ? 300 : 180;
+        // A frame that would pass the right margin starts a new row; the first four end at
+        // 12 + 2 × 316 + 196 + 180 = 1020, just inside it.
+        if (x + width > kWidth - kMargin) {
+            x = kMargin;
+            NextBand(96 + 20);
+        }
         TteWindowInfo info;
         info.Rect = {0, 0, width, 96};
         info.Active = sample.Active;
         info.Caption = QStringLiteral("Trackwell");
-        // Only standard and tool windows get caption buttons; the frame kind keeps the default
+        // Standard, dialog and tool windows get caption buttons; the frame kind keeps the default
         // button set of TteWindowInfo.
         if (sample.Kind == TteFormKind::kfkStandard)
             info.Buttons = {TteFormButton::kfbSysMenu, TteFormButton::kfbClose,  TteFormButton::kfbHelp,
                             TteFormButton::kfbMinimize, TteFormButton::kfbMaximize, TteFormButton::kfbRollUp,
                             TteFormButton::kfbTray};
+        else if (sample.Kind == TteFormKind::kfkDialog)
+            info.Buttons = {TteFormButton::kfbClose, TteFormButton::kfbHelp};
         else if (sample.Kind == TteFormKind::kfkToolWindow)
             info.Buttons = {TteFormButton::kfbClose};
 
@@ -340,36 +350,43 @@
     Heading(QStringLiteral("Check boxes and radio buttons"), theme_.IsCheckBoxAvailable(0, kDefault));
     using enum TteCheckState;
     static const char* const kRows[] = {"checked", "clear", "mixed"};
-    static constexpr TteCheckState kRowStates[3][4] = {
-        {kcsCheckedNormal, kcsCheckedHot, kcsCheckedPressed, kcsCheckedDisabled},
-        {kcsUncheckedNormal, kcsUncheckedHot, kcsUncheckedPressed, kcsUncheckedDisabled},
-        {kcsMixedNormal, kcsMixedHot, kcsMixedPressed, kcsMixedDisabled}};
-    static constexpr TStateSample<TteCheckTextState> kTextStates[] = {
-        {TteCheckTextState::kctsNormal, ktfCheckBoxTextNormal, "normal"},
-        {TteCheckTextState::kctsHot, ktfCheckBoxTextHot, "hot"},
-        {TteCheckTextState::kctsPressed, ktfCheckBoxTextPressed, "pressed"},
-        {TteCheckTextState::kctsDisabled, ktfCheckBoxTextDisabled, "disabled"}};
+    // Only the text has a focused state, so the last column shows the normal box again.
+    static constexpr TteCheckState kRowStates[3][5] = {
+        {kcsCheckedNormal, kcsCheckedHot, kcsCheckedPressed, kcsCheckedDisabled, kcsCheckedNormal},
+        {kcsUncheckedNormal, kcsUncheckedHot, kcsUncheckedPressed, kcsUncheckedDisabled, kcsUncheckedNormal},
+        {kcsMixedNormal, kcsMixedHot, kcsMixedPressed, kcsMixedDisabled, kcsMixedNormal}};
+    // Check boxes first, then radio buttons, which have fonts of their own.
+    static constexpr TStateSample<TteCheckTextState> kTextStates[2][5] = {
+        {{TteCheckTextState::kctsNormal, ktfCheckBoxTextNormal, "normal"},
+         {TteCheckTextState::kctsHot, ktfCheckBoxTextHot, "hot"},
+         {TteCheckTextState::kctsPressed, ktfCheckBoxTextPressed, "pressed"},
+         {TteCheckTextState::kctsDisabled, ktfCheckBoxTextDisabled, "disabled"},
+         {TteCheckTextState::kctsFocused, ktfCheckBoxTextFocused, "focused"}},
+        {{TteCheckTextState::kctsNormal, ktfRadioButtonTextNormal, "normal"},
+         {TteCheckTextState::kctsHot, ktfRadioButtonTextHot, "hot"},
+         {TteCheckTextState::kctsPressed, ktfRadioButtonTextPressed, "pressed"},
+         {TteCheckTextState::kctsDisabled, ktfRadioButtonTextDisabled, "disabled"},
+         {TteCheckTextState::kctsFocused, ktfRadioButtonTextFocused, "focused"}}};
     // The check-box size is read once and used for radio buttons too.
     const TSize box = theme_.GetCheckBoxSize(ThemeByte(TteCheckBoxKind::kcbkCheckBox), kDefault);
     for (TteCheckBoxKind checkKind : {TteCheckBoxKind::kcbkCheckBox, TteCheckBoxKind::kcbkRadioButton}) {
         const TteKind kind = ThemeByte(checkKind);
         const bool radio = checkKind == TteCheckBoxKind::kcbkRadioButton;
-        // Radio buttons start 512 pixels right; four check-box columns at 126 apart end at 504, so
-        // the two blocks do not overlap.
-        int x = kMargin + (radio ? 512 : 0);
         // Radio buttons show two rows, checked and clear; the mixed row is drawn only for check
         // boxes.
-        for (int row = 0; row < (radio ? 2 : 3); ++row) {
-            for (int state = 0; state <= 3; ++state) {
-                // Column is the state (normal, hot, pressed, disabled) and row the check value;
-                // for example row 2, state 3 is the mixed, disabled box at x + 378, y_ + 44.
-                const int cx = x + state * 126;
+        const int rows = radio ? 2 : 3;
+        for (int row = 0; row < rows; ++row) {
+            for (int state = 0; state < 5; ++state) {
+                // Column is the state (normal, hot, pressed, disabled, focused) and row the check
+                // value; for example row 2, state 3 is the mixed, disabled box at kMargin + 378,
+                // y_ + 44.
+                const int cx = kMargin + state * 126;
                 const int cy = y_ + row * 22;
                 const TteElementInfo info{{cx, cy, cx + box.cx, cy + box.cy}, ThemeByte(kRowStates[row][state])};
                 theme_.DrawCheckBox(kind, canvas_, info, kDefault);
-                // Text state and font follow the column, so kTextStates must list its four entries
-                // in the same order as the columns of kRowStates.
-                const TStateSample<TteCheckTextState>& text = kTextStates[state];
+                // Text state and font follow the column, so each kind's five entries in kTextStates
+                // must be in the same order as the columns of kRowStates.
+                const TStateSample<TteCheckTextState>& text = kTextStates[radio ? 1 : 0][state];
                 UseFont(text.Font);
                 // Text sits 4 pixels right of the box, extends 2 pixels above and below it, and
                 // ends 2 pixels before the next column.
@@ -382,9 +399,9 @@
                     kDefault);
             }
         }
-    }
-    // Three rows of 22 pixels plus a little space, enough for the taller check-box block.
-    NextBand(3 * 22 + 6);
+        // Rows of 22 pixels plus a little space; the radio buttons follow below the check boxes.
+        NextBand(rows * 22 + 6);
+    }
 }
 
 void TGallerySheet::ScrollBars()
@@ -406,8 +423,8 @@
     const auto drawPart = [this](const TRect& rect, TteScrollBarPart part, TteScrollBarState state) {
         theme_.DrawScrollBarPart(0, canvas_, {rect, ThemeByte(part), ThemeByte(state)}, kDefault);
     };
-    const auto drawTrack = [this](const TRect& rect, TteScrollBarTrack track) {
-        theme_.DrawScrollBarTrack(0, canvas_, {rect, ThemeByte(track), ThemeByte(ksbsNormal)}, kDefault);
+    const auto drawTrack = [this](const TRect& rect, TteScrollBarTrack track, TteScrollBarState state) {
+        theme_.DrawScrollBarTrack(0, canvas_, {rect, ThemeByte(track), ThemeByte(state)}, kDefault);
     };
     int x = kMargin;
     for (const TPart& part : kParts) {
@@ -422,24 +439,35 @@
         // Next group starts 14 past the last state: 94 for an arrow, 186 for the horizontal thumb.
         x += 4 * (part.Width + 3) + 14;
     }
-    // Whole bars: a horizontal one and a vertical one from their parts and tracks.
+    // Whole bars from their parts and tracks, enabled and then disabled: the horizontal ones one
+    // above the other, the vertical ones side by side to their right.
     const int hx = x;
-    // Frame is one pixel larger than the bar on the left and top; the bar itself is 170 × 17.
-    theme_.DrawScrollBarFrame(0, canvas_, {hx - 1, y_ - 1, hx + 171, y_ + 18}, kDefault);
-    // Track fills the 136 pixels between the two arrows; the parts are drawn over it.
-    drawTrack({hx + 17, y_, hx + 153, y_ + 17}, TteScrollBarTrack::ksbtHorizontal);
-    drawPart({hx, y_, hx + 17, y_ + 17}, ksbpLeftArrow, ksbsNormal);
-    drawPart({hx + 60, y_, hx + 100, y_ + 17}, ksbpHorzThumb, ksbsHot);
-    drawPart({hx + 153, y_, hx + 170, y_ + 17}, ksbpRightArrow, ksbsNormal);
-    LabelBelow({hx, y_, hx + 170, y_ + 17}, QStringLiteral("horizontal bar, hot thumb"));
-    // Vertical bar 20 pixels right of the horizontal one; it is 80 tall and is the tallest item,
-    // which sets the 84-pixel band.
-    const int vx = hx + 190;
-    drawTrack({vx, y_ + 17, vx + 17, y_ + 63}, TteScrollBarTrack::ksbtVertical);
-    drawPart({vx, y_, vx + 17, y_ + 17}, ksbpUpArrow, ksbsNormal);
-    drawPart({vx, y_ + 25, vx + 17, y_ + 45}, ksbpVertThumb, ksbsPressed);
-    drawPart({vx, y_ + 63, vx + 17, y_ + 80}, ksbpDownArrow, ksbsNormal);
-    NextBand(84);
+    int hy = y_;
+    int vx = hx + 190;
+    for (bool enabled : {true, false}) {
+        const TteScrollBarState rest = enabled ? ksbsNormal : ksbsDisabled;
+        // Frame is one pixel larger than the bar on every side; the bar itself is 170 × 17.
+        theme_.DrawScrollBarFrame(0, canvas_, {hx - 1, hy - 1, hx + 171, hy + 18}, kDefault);
+        // Track fills the 136 pixels between the two arrows; the parts are drawn over it.
+        drawTrack({hx + 17, hy, hx + 153, hy + 17}, TteScrollBarTrack::ksbtHorizontal, rest);
+        drawPart({hx, hy, hx + 17, hy + 17}, ksbpLeftArrow, rest);
+        drawPart({hx + 60, hy, hx + 100, hy + 17}, ksbpHorzThumb, enabled ? ksbsHot : rest);
+        drawPart({hx + 153, hy, hx + 170, hy + 17}, ksbpRightArrow, rest);
+        LabelBelow({hx, hy, hx + 170, hy + 17},
+                   enabled ? QStringLiteral("horizontal bar, hot thumb") : QStringLiteral("horizontal bar, disabled"));
+        // The vertical bar is 17 × 80, framed in the same way.
+        theme_.DrawScrollBarFrame(0, canvas_, {vx - 1, y_ - 1, vx + 18, y_ + 81}, kDefault);
+        drawTrack({vx, y_ + 17, vx + 17, y_ + 63}, TteScrollBarTrack::ksbtVertical, rest);
+        drawPart({vx, y_, vx + 17, y_ + 17}, ksbpUpArrow, rest);
+        drawPart({vx, y_ + 25, vx + 17, y_ + 45}, ksbpVertThumb, enabled ? ksbsPressed : rest);
+        drawPart({vx, y_ + 63, vx + 17, y_ + 80}, ksbpDownArrow, rest);
+        LabelBelow({vx, y_, vx + 17, y_ + 80},
+                   enabled ? QStringLiteral("vertical, pressed") : QStringLiteral("vertical, disabled"));
+        hy += 40;
+        vx += 110;
+    }
+    // The vertical bars are the tallest items; their height plus label room sets the band.
+    NextBand(80 + 20);
 }
 
 void TGallerySheet::ProgressBars()
@@ -503,11 +531,19 @@
         LabelBelow(back, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
         x += 180;
     }
-    // A bare vertical track with a thumb; it reaches 6 pixels above and below the 30-pixel row,
-    // and the 24-wide thumb is centred on the 10-wide track.
-    drawTrack({x, y_ - 6, x + 10, y_ + 44}, TteTrackBarTrack::ktbtVertical, TteTrackBarTrackState::ktbtsEnabled);
-    drawThumb({x - 7, y_ + 10, x + 17, y_ + 21}, ktbtVertBoth, ktbtsNormal);
-    x += 40;
+    // Whole vertical bar twice in the same way, 30 × 60 at a 60-pixel step; with its label it
+    // stands beside both rows of thumbs. The 24-wide thumb is centred on the 10-wide track.
+    for (bool enabled : {true, false}) {
+        const TRect back{x, y_, x + 30, y_ + 60};
+        theme_.DrawTrackBar(0, canvas_, back, kDefault);
+        drawTrack({x + 10, y_, x + 20, y_ + 60}, TteTrackBarTrack::ktbtVertical,
+                  enabled ? TteTrackBarTrackState::ktbtsEnabled : TteTrackBarTrackState::ktbtsDisabled);
+        drawThumb({x + 3, y_ + 20, x + 27, y_ + 31}, ktbtVertBoth, enabled ? ktbtsNormal : ktbtsDisabled);
+        LabelBelow(back, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        x += 60;
+    }
+    // Left edge of both rows of thumbs.
+    const int thumbsLeft = x;
     struct TThumb {
         TteTrackBarThumb Part;
         const char* Name;
@@ -527,10 +563,10 @@
         // the horizontal ones.
         LabelBelow({x, y_ + 8, x + 5 * (vertical ? 24 : 13), y_ + 22}, QString::fromLatin1(part.Name));
         x += 5 * (vertical ? 24 : 13) + 6;
-        // After the third vertical thumb the row wraps to kMargin + 400, the x reached after the
-        // vertical track (12 + 360 + 40), so both rows of thumbs start in the same column.
+        // After the third vertical thumb the row wraps to the column right of the whole bars, so
+        // both rows of thumbs start in the same column.
         if (part.Part == ktbtVertLeft) {
-            x = kMargin + 400;
+            x = thumbsLeft;
             NextBand(42);
         }
     }
